`Command::parse()` changes the bound variables before it knows that the command line is acceptable. When it throws a `UsageError`, options read earlier have already been stored, and so have the arguments if the final check fails. A refused command line should leave every target as it was.

That final check also overlooks flags. A flag marked `required()` is refused even when given, and `needs()` on a flag has no effect. Flags should count as given like other options, and the message for a missing required flag should not show a gap where a value name would stand.

`parse()` reads the words from left to right and stores as it goes. A flag sets its `bool` inside the loop, and a value goes to `take()`, which assigns the single string or appends to the vector before it returns. `UsageError` can still come from a later word, so the targets can end up holding half of a command line that the program has refused.

The end of the function has the same problem. The argument target is written first, and `check(counts)` runs after that. A missing required option is therefore discovered only when both the options and the arguments have reached the caller's variables. The comment above `parse()` even states that an error found later leaves the earlier values in place, so the effect is known, but it is no use to a caller.

Take `report`, whose `--html` is required and whose `--label` is repeatable. With the words `--label`, `nightly` and no `--html`, the present code appends "nightly" to the label vector, and then `check()` throws. If the same variables are parsed into again with `--label nightly --html page.html`, the vector holds "nightly" twice, because a repeatable option appends to whatever its target already holds. With the new code the first call leaves the vector empty, and the second call leaves one "nightly" in it.

A second example stays inside `take()`. For `--html a.html --html b.html` the first use assigns "a.html", and the second use throws the "is given twice" message with "a.html" still in the target. Under the new lines the message is the same, but the target keeps the value that it had before the call.

The second fault is in what `check()` gets to see. The flag branch sets `*option->flag = true` and never touches `counts`, while `take()` increments the entry for options with values. `check()` treats a zero entry as "not given". A required flag is thus refused even when it is on the command line, and the condition `!option.needs.empty() && counts[i] != 0` is never true for a flag, so its `needs()` is ignored.

Both faults concern the same step, which is why I treat them together. The final check has to come before any write, and it has to know about every option that was given. Once `parse()` records each given option for later storing, flags have to be in that record as well, and the same branch is the natural place to count them.

My approach is to let the loop only judge and remember. Each accepted option becomes an entry with a pointer to its `Option` and its value, which is empty for a flag. `take()` keeps its signature and its place in the loop, but now it only judges and counts. After `check(counts)` has passed, one file-local function writes the entries to their targets, and the arguments follow.

I consider two other ways. One is to copy all targets before parsing and restore them on an exception, but that needs a snapshot for three kinds of target and still exposes the intermediate values during the call. The other is to walk the words twice, first to judge and then to store. That would duplicate the rules for equals signs and for the next word as a value, and the two copies could drift apart.

The judgement has to stay inside the loop, though. If I collected the values first and judged them afterwards, a command line with two mistakes could report a different one from today, for example an unknown option at the end instead of a duplicate near the start. Calling `take()` as soon as the value is known keeps the first mistake from the left as the one that is reported.

Storing in command-line order matters too. A repeatable option such as `--max` must keep its values in the order given, after anything the vector already contains. A single list of entries gives that directly, and it also keeps the sequence of writes if two options happen to share a target. The arguments are still written after the options, with the same conditions as before.

A repeated flag needs a decision. Today giving a flag twice is harmless, and I keep it so: the count goes up to 2, the `bool` is set to true twice, and nothing is thrown. Only an option bound to a single string is refused on its second use. The "takes no value" message for a flag written with an equals sign also stays, and it is thrown before the flag is counted.

The message for a missing required option needs a small correction once required flags are usable. It prints the name, a space, the value name and a comma, and a flag is registered with an empty value name. A command `run` with a required flag `--strict` described as "strict mode" gives "run needs --strict , strict mode" today. I choose the text by `option.flag`, so the flag gives "run needs --strict, strict mode", while options with a value keep their wording.

Two effects on callers deserve a look. Code that catches `UsageError` and then reads a target, perhaps to pick an output format for the error, would now find the value from before the call. I think that is unlikely, but it should be checked. Also, any flag that already carries `needs()` starts to be refused without its partner, which is what the declaration of `needs()` promises.

Tests should preset a string, a vector, a `bool` and an argument target, then parse lines that fail at a later word, at a duplicate and in the final check, and expect all four unchanged each time. Another test should cover flags: a required flag given and missing, with the exact message, and a flag with `needs()` both with and without the other option. A successful line that mixes repeatable values and a preset vector should pin down the order.

@@ -3,9 +3,10 @@
  * command line into the variables bound to them. Each option builder appends an Option through
  * add() and sets one of its three target pointers; the modifiers change the option that last()
  * returns, so they must follow it directly. parse() sorts the words into options and arguments,
- * hands values to take(), and lets check() judge the whole afterwards. The counts vector that
- * these three share runs parallel to options_, one entry per option. Targets are held as plain
- * pointers and must outlive the parsing.
+ * lets take() judge each value, and lets check() judge the whole afterwards. Only then are the
+ * targets written, so a command line that is refused changes none of them. The counts vector that
+ * parse(), take() and check() share runs parallel to options_, one entry per option, flags
+ * included. Targets are held as plain pointers and must outlive the parsing.
  */
 #include "dashboard/cli/Command.hpp"
 
@@ -18,6 +19,33 @@
 #include <utility>
 
 namespace qddash {
+
+namespace {
+
+// One use of an option on the command line. The value is empty for a flag.
+struct GivenOption {
+    const Command::Option* option;
+    std::string value;
+};
+
+// Writes the given options into their targets, in the order of the command line. A repeatable
+// option appends, so its values keep that order and follow whatever the target already held. Only
+// for a command line that has passed every check.
+void storeGiven(std::vector<GivenOption> given)
+{
+    for (GivenOption& entry : given) {
+        const Command::Option& option = *entry.option;
+        if (option.flag != nullptr) {
+            *option.flag = true;
+        } else if (option.value != nullptr) {
+            *option.value = std::move(entry.value);
+        } else {
+            option.values->push_back(std::move(entry.value));
+        }
+    }
+}
+
+} // namespace
 
 Command::Command(std::string program, std::string name, std::string summary)
     : program_(std::move(program)), name_(std::move(name)), summary_(std::move(summary))
@@ -103,11 +131,12 @@
 }
 
 // Goes through the words once, from left to right, and throws at the first one that does not fit.
-// Options write their targets as they are met, so an error found later leaves the earlier values
-// in place.
+// The options met on the way are only remembered in `given`. They reach their targets at the very
+// end, when nothing can be refused any more, so an error leaves every target as it was.
 void Command::parse(const std::vector<std::string>& words) const
 {
     std::vector<std::size_t> counts(options_.size(), 0);
+    std::vector<GivenOption> given;
     std::vector<std::string> arguments;
     bool optionsEnded = false;
     for (std::size_t i = 0; i < words.size(); ++i) {
@@ -136,21 +165,30 @@
             throw UsageError(fmt::format("{} has no option \"{}\"{}; {} {} --help lists its options", name_, name,
                                          didYouMean(name, known), program_, name_));
         }
+        GivenOption entry{option, ""};
         if (option->flag != nullptr) {
             if (equals != std::string::npos) {
                 throw UsageError(fmt::format("{} takes no value", name));
             }
-            *option->flag = true;
-        } else if (equals != std::string::npos) {
-            take(*option, word.substr(equals + 1), counts);
-        } else if (i + 1 < words.size() && !isOptionWord(words[i + 1])) {
-            // The next word serves as the value only if it does not look like an option: "-5" and
-            // "-" are taken, "--json" is not and has to be written with an equals sign. Advancing
-            // i keeps the loop from reading the value again as an argument.
-            take(*option, words[++i], counts);
+            // A flag has no value for take() to judge, but check() has to know that it was given.
+            // Giving it again is harmless.
+            ++counts[static_cast<std::size_t>(option - options_.data())];
         } else {
-            throw UsageError(fmt::format("{} needs a value: {}, {}", name, option->valueName, option->what));
-        }
+            if (equals != std::string::npos) {
+                entry.value = word.substr(equals + 1);
+            } else if (i + 1 < words.size() && !isOptionWord(words[i + 1])) {
+                // The next word serves as the value only if it does not look like an option: "-5"
+                // and "-" are taken, "--json" is not and has to be written with an equals sign.
+                // Advancing i keeps the loop from reading the value again as an argument.
+                entry.value = words[++i];
+            } else {
+                throw UsageError(fmt::format("{} needs a value: {}, {}", name, option->valueName, option->what));
+            }
+            // Judged at once and not after the loop, so that the first mistake from the left is
+            // the one reported.
+            take(*option, entry.value, counts);
+        }
+        given.push_back(std::move(entry));
     }
     // mostArguments_ is 0 until arguments() or argument() raises it, so a command that declares
     // neither refuses every argument. The message names the first word past the limit, at index
@@ -166,13 +204,15 @@
             throw UsageError(fmt::format("an empty argument; {} expects {}", name_, argumentsWhat_));
         }
     }
+    // Comes after the loop because an option may stand before or after the one it needs, and before
+    // the targets are written because it may still refuse the command line.
+    check(counts);
+    storeGiven(std::move(given));
     if (argument_ != nullptr && !arguments.empty()) {
         *argument_ = arguments.front();
     } else if (arguments_ != nullptr) {
         *arguments_ = std::move(arguments);
     }
-    // Comes after the loop because an option may stand before or after the one it needs.
-    check(counts);
 }
 
 Command::Option& Command::add(std::string name, std::string valueName, std::string what, std::string help)
@@ -211,16 +251,12 @@
     // The index comes from the option's address, so `option` must be an element of options_ and
     // not a copy.
     std::size_t& count = counts[static_cast<std::size_t>(&option - options_.data())];
-    if (option.value != nullptr) {
-        if (count != 0) {
-            throw UsageError(fmt::format("{} is given twice; it takes one value", option.name));
-        }
-        *option.value = value;
-    } else {
-        // A repeatable option appends, so its values keep the order of the command line and follow
-        // whatever the target already held.
-        option.values->push_back(value);
-    }
+    // Only an option bound to a single string is limited to one use.
+    if (option.value != nullptr && count != 0) {
+        throw UsageError(fmt::format("{} is given twice; it takes one value", option.name));
+    }
+    // The value is judged and counted here but not stored; parse() does that once the whole
+    // command line is accepted.
     ++count;
 }
 
@@ -229,7 +265,10 @@
     for (std::size_t i = 0; i < options_.size(); ++i) {
         const Option& option = options_[i];
         if (option.required && counts[i] == 0) {
-            throw UsageError(fmt::format("{} needs {} {}, {}", name_, option.name, option.valueName, option.what));
+            // A flag has no value name to show after its own name.
+            const std::string usage
+                = option.flag != nullptr ? option.name : fmt::format("{} {}", option.name, option.valueName);
+            throw UsageError(fmt::format("{} needs {}, {}", name_, usage, option.what));
         }
         if (!option.needs.empty() && counts[i] != 0) {
             const Option* other = findOption(option.needs);
